Opening the HTML log page fails for good once its folder exists without the page. If someone deletes index.html but leaves the folder, every later open returns dupFNErr and no run is logged. The page should be made again in the folder that is already there. A file standing in the folder's place should still give dupFNErr.

The results should also be honest. A page that exists but cannot be opened should return the reason from that open. If the head cannot be written in full, or the write position cannot be set, the call should return the error and leave no page open. It should also leave no partly headed new page on disk.

The open path first tries FSOpenPath on the page. When that fails for any reason, it assumes that nothing exists yet: it calls FSpDirCreate for the folder and returns at once if that call gives an error. Only after a successful FSpDirCreate does it create the page, open it and write the lines of kPageHead. So the page can only be made together with a brand-new folder.

That assumption breaks as soon as the folder outlives the page. FSpDirCreate is documented to give dupFNErr when anything of that name exists, so a folder left over from an earlier run is enough to stop the function. Nothing later in the function repairs this, so the next run meets the same folder and gets the same answer. The header promises that the folder and a page with its head are made when the page does not exist, and the present lines do not keep that promise here.

Take a folder path of "Disk:Logs:Run:" and a page path of "Disk:Logs:Run:index.html", with the folder present and the page deleted. Under the present lines FSOpenPath gives fnfErr, -43, then FSpDirCreate gives dupFNErr, -48, and -48 is returned while HTMLlogfref stays 0. Under the new lines the same two codes arise, but _MakeFolder recognises the existing folder and returns noErr. Because the first open said -43, _MakePage then creates the page, writes the head and the function returns 0 with HTMLlogfref set.

I cannot simply treat dupFNErr as success, because a plain file may stand where the folder belongs. Today that case gives dupFNErr, which is an accurate answer, and I want to keep it. If I went on regardless, the result would be whatever code the page creation happens to give for a path that runs through a file. So the code has to tell a folder from a file before it continues.

The File Manager already offers a way to do that. Opening a folder as a file is refused with notAFileErr, so _IsFolder calls FSpOpenDF with fsRdPerm on the same FSSpec and checks for that code. If the open succeeds, the object is a file; _IsFolder closes it and returns false, and _MakeFolder passes on dupFNErr. Any other code, such as permErr, also counts as not a folder, so the result there remains today's -48. PBGetCatInfoSync would be the more obvious catalogue call, but it wants a folder ID, and a failed FSpDirCreate does not give me one.

The second weakness is that the first open's code is thrown away. Suppose the page exists but another process holds it, so that FSOpenPath answers opWrErr, -49. The present lines go on to FSpDirCreate, find the folder and return -48, which says nothing about the lock. The new lines keep that code in openErr and return -49 once the folder is known to be there. The same goes for permErr, or for notAFileErr when a folder named index.html is in the way.

I considered returning openErr before touching the folder at all, whenever it is neither fnfErr nor dirNFErr. That would be slightly shorter, but it could change the answer when a file stands in the folder's place, since I would have to check which code FSOpenPath gives for such a path. Calling _MakeFolder first keeps the folder's own errors ahead of the page's, in the order callers see today. Both fnfErr and dirNFErr count as missing: the path functions are documented to give -43 for a missing file or folder, and the File Manager itself uses dirNFErr for a missing folder.

The third weakness is in writing the head. _WriteLine drops the result of WriteStr, and the loop over kPageHead therefore cannot notice a full disk. The function then sets HTMLlogfref and returns noErr for a page whose head may be cut off. On the next run FSOpenPath succeeds on that page, so the head is never completed. _WriteLine now returns the result of WriteStr, and _WriteHead stops at the first error.

When the head fails, _MakePage closes the page and then deletes it with FSDeletePath, and returns the write error. Closing first matters, because deleting a file that is still open may be refused. The folder stays behind, which would have been harmful with the present lines, since the next run would be stopped by dupFNErr. With an existing folder accepted, the next run just starts the page afresh, so the two parts of the change support each other.

I delete only in that one case. If FSCreatePath succeeds but the following FSOpenPath fails, another process may have taken the page in between, and removing it could destroy that process's log. There _MakePage only returns the code. It also returns a failure of FSCreatePath directly; the present lines ignore that result and report whatever the next open says, which would probably be -43 even when the real cause is a full disk.

The positioning has the same kind of gap. _PositionForAppend reads the last kClosingSize bytes, which leaves the mark at the end, and then moves back over the closing lines. If that second SetFPos fails, the failure is ignored and the run's text would land behind "</html>". Returning the SetFPos result lets _OpenOrMakePage close the page and report the error. The first SetFPos is different: its failure on a page shorter than the closing lines is expected, and it still falls through to the plain end-of-file position.

In _OpenAndAppendIndexHTML itself, HTMLlogfref is now set in one place and only when err is noErr. The path buffers are also released in one place after the open instead of before each of several returns. That is the main reason to move the work into helpers in the unnamed namespace: none of them owns page or folder, so no error path can forget them. The function keeps its signature and its convention of 0 for an open page.

Callers need no change. One in the outputs code writes its label only when the call returns noErr, and the log entries keep the result in an int32_t, so both can take any File Manager code. The visible difference for them is that some calls that returned -48 now succeed or return a more precise code, and that a failed head or a failed positioning now shows up as an error instead of 0. The closing function calls _WriteLine too and can go on ignoring the new return value.

A test should make a page, close it, delete only index.html, and expect the next open to return 0 and the page to start with the document type line again. A second test should put a plain file where the folder belongs and expect -48 with HTMLlogfref still 0. A third should put a folder named index.html inside the log folder and expect -1302, which is notAFileErr. The existing append behaviour, where a second run replaces the closing lines, should be checked alongside these, since _PositionForAppend changes its return type. A failed head write is harder to provoke and probably needs a small or full volume.

@@ -1,6 +1,7 @@
-// The log page: where its folder is, made with the page's head when the page
-// is new, and opened so that a run's entries replace the closing lines of the
-// last run; closed again with a rule and the closing lines.
+// The log page: where its folder is; made with its head when the page is
+// missing, in a new folder or in one that stands already; opened so that a
+// run's entries replace the closing lines of the last run; closed again with a
+// rule and the closing lines.
 #include <cstring>
 
 #include "harness/log/HTMLLog.h"
@@ -32,26 +33,85 @@
 constexpr long kClosingSize = 16;
 static_assert(sizeof kClosingLines - 1 == kClosingSize, "the closing lines are 16 bytes");
 
-void _WriteLine(int16_t refNum, const char* line) {
+// Returns 0 or the first File Manager error, as WriteStr does.
+int _WriteLine(int16_t refNum, const char* line) {
   Str255 text;
   size_t length = std::strlen(line);
   text[0] = uint8_t(length);
   std::memcpy(text + 1, line, length);
-  WriteStr(refNum, text, false, true);
+  return WriteStr(refNum, text, false, true);
+}
+
+int _WriteHead(int16_t refNum) {
+  for (const char* line : kPageHead) {
+    int err = _WriteLine(refNum, line);
+    if (err != noErr) return err;
+  }
+  return noErr;
 }
 
 // The run's text goes over the closing lines that the last run left. A page
 // that does not end in them (shorter, or changed by hand) is not written
-// over: the text goes after its end.
-void _PositionForAppend(int16_t refNum) {
+// over: the text goes after its end. An error means that the mark is at
+// neither place.
+OSErr _PositionForAppend(int16_t refNum) {
   char tail[kClosingSize];
   long count = kClosingSize;
   if (SetFPos(refNum, fsFromLEOF, -kClosingSize) == noErr && FSRead(refNum, &count, tail) == noErr &&
       std::memcmp(tail, kClosingLines, kClosingSize) == 0) {
-    SetFPos(refNum, fsFromLEOF, -kClosingSize);
-    return;
+    return SetFPos(refNum, fsFromLEOF, -kClosingSize);
   }
-  SetFPos(refNum, fsFromLEOF, 0);
+  return SetFPos(refNum, fsFromLEOF, 0);
+}
+
+// A folder does not open as a file, and the File Manager has a code for that.
+bool _IsFolder(const FSSpec* fileRef) {
+  int16_t refNum = 0;
+  OSErr err = FSpOpenDF(fileRef, fsRdPerm, &refNum);
+  if (err == noErr) FSClose(refNum);
+  return err == notAFileErr;
+}
+
+// A folder that stands already serves as it is; a file in its place is still
+// answered with dupFNErr.
+OSErr _MakeFolder(const char* folder) {
+  FSSpec fileRef;
+  CStringToFSSpec(folder, &fileRef);
+  long folderID = 0;
+  OSErr err = FSpDirCreate(&fileRef, smSystemScript, &folderID);
+  if (err == dupFNErr && _IsFolder(&fileRef)) return noErr;
+  return err;
+}
+
+// Makes the page and leaves it open after its head. A page whose head could
+// not be written is deleted, so that the next run makes it afresh.
+int32_t _MakePage(const char* page, int16_t* refNum) {
+  int32_t err = FSCreatePath(page, kPageCreator, kPageType);
+  if (err != noErr) return err;
+  // A new page that does not open may be in another process's hands: it stays.
+  err = FSOpenPath(page, refNum);
+  if (err != noErr) return err;
+  err = _WriteHead(*refNum);
+  if (err != noErr) {
+    FSClose(*refNum);
+    FSDeletePath(page);
+  }
+  return err;
+}
+
+// The page is open only when this returns 0.
+int32_t _OpenOrMakePage(const char* page, const char* folder, int16_t* refNum) {
+  int32_t openErr = FSOpenPath(page, refNum);
+  if (openErr == noErr) {
+    OSErr positionErr = _PositionForAppend(*refNum);
+    if (positionErr != noErr) FSClose(*refNum);
+    return positionErr;
+  }
+  OSErr folderErr = _MakeFolder(folder);
+  if (folderErr != noErr) return folderErr;
+  // Only a missing page is made; for any other the first answer says why.
+  if (openErr != fnfErr && openErr != dirNFErr) return openErr;
+  return _MakePage(page, refNum);
 }
 
 void _ReleasePaths(char* page, char* folder) {
@@ -99,31 +159,10 @@
   ConcatCStrings(page, kPageName, page, kCStringBufferSize);
 
   int16_t refNum = 0;
-  if (FSOpenPath(page, &refNum) == noErr) {
-    _PositionForAppend(refNum);
-    HTMLlogfref = refNum;
-    _ReleasePaths(page, folder);
-    return noErr;
-  }
-
-  FSSpec fileRef;
-  CStringToFSSpec(folder, &fileRef);
-  long folderID = 0;
-  OSErr err = FSpDirCreate(&fileRef, smSystemScript, &folderID);
-  if (err != noErr) {
-    _ReleasePaths(page, folder);
-    return err;
-  }
-  FSCreatePath(page, kPageCreator, kPageType);
-  err = OSErr(FSOpenPath(page, &refNum));
-  if (err != noErr) {
-    _ReleasePaths(page, folder);
-    return err;
-  }
-  for (const char* line : kPageHead) _WriteLine(refNum, line);
-  HTMLlogfref = refNum;
+  int32_t err = _OpenOrMakePage(page, folder, &refNum);
+  if (err == noErr) HTMLlogfref = refNum;
   _ReleasePaths(page, folder);
-  return noErr;
+  return err;
 }
 
 void _CloseIndexHTML(void) {
